The simulated machine's tests cover a process that runs once to its end, and little of what happens when processes live side by side. A process can also be launched to keep running, be started or terminated by another process, hold its program file, folder and windows while it runs, and be ended by a restart, yet none of this is pinned. The power loss test even promises to stop every running program while only one exists. Please cover these behaviours, including chosen process ids, inherited environments and faults counted across processes, so that scenario tests can rely on them.

The tests treat a process as something that begins with Run and is over when Run returns. The opening comment says exactly that: a process is made with Start, then Run once with a body. The simulated process offers more than that. Launch runs a start-up function and leaves the process alive until End, a TerminateProcess or a restart, and one process can start another through its platform. Scenario tests for an installer need these features whenever a product runs beside the setup program, so a silent change in them would probably surface far from its cause.

The clearest sign of the gap is the power loss test. Its name says that a power loss stops every running program, but it starts a single process, C:\setup.exe, and checks only that one. Nothing runs beside it, so the word "every" has no check behind it. I give it a second process that is launched before the loss and look at it after a restart.

I place that check after Reboot deliberately. Reboot is documented to leave no process running, so Ended must be true and Running false for the second process at that point. Whether the second process already counts as ended at the instant the exception leaves Run is a finer question that I do not want to settle by assertion. The same place also confirms that C:\First survives the restart and that C:\Second still does not exist.

The two existing tests about running and exiting need only small additions. In the ExitProcess test I check Running inside the first body, where it is true for the first process and false for the second. After the run, the first process has ended and no longer runs, while the second has not ended. Until now that test sees the exit only through the code 7, the guard's destructor and the line that is not reached.

The run-once test knows one forbidden combination, Run after Run. Since Launch is documented as used instead of Run, and once, there are three more: Launch after Run, Run after Launch, and Launch after Launch. I expect sim::ScriptError for each, the same exception that the existing check expects. I do not assert anything about the state of the launched process after a refused call, because its contract says nothing about that.

For the plain life of a launched process I follow one from start-up to End. After Launch, the start-up flag is true, Running is true and ExitCode holds no value. Another process then runs to its end and returns 1 because it sees the first one still running. End(4) turns Running to false and gives exit code 4. This is the basic behaviour that the other new cases build on.

A process that another process starts gets its own case, because its command line arrives as one text rather than as separate arguments. With the command line "C:\B\worker.exe" -s "x y", where the quotes are part of the text, the child must report three arguments: C:\B\worker.exe, -s and x y. Its CommandLine must be the text exactly as the parent wrote it. Checking both shows that the split does not damage the record. The program file has to exist for the start to succeed, so the test writes it first.

The same case covers the folder and the environment. The working folder C:\WINDOWS makes log.txt resolve to C:\WINDOWS\log.txt in the child. The parent starts with Mode set to quiet, and the child finds it under the name MODE, since names are looked up without regard to case. When the parent then removes Mode, the parent no longer finds it but the child still reads quiet. Without that last step, a shared environment would pass as easily as a copied one.

Waiting and termination belong together, because a wait has two outcomes and termination is what separates them. While the child lives, a wait of 250 milliseconds returns false and adds 250 to the parent's WaitedMilliseconds, with SleptMilliseconds staying at 0. After TerminateProcess with code 9, the same wait returns true and the total remains 250. I compare the termination record and the first wait record whole, but for the second wait I check only its ended flag, as the time to record for a wait that returns at once is not something I want to fix here.

Chosen ids have a rule that is easy to get wrong: an id becomes free when its process has ended and no handle holds it. The test uses 4242 for the parent, and id 0 and a second 4242 must both throw. The child then ends while the parent still holds its handle, so its id must be refused. Once CloseHandle succeeds, the same id is accepted. I considered checking only a plain duplicate, but that would leave out the handle, which is the part that imitates Windows.

What a running process holds needs a before-and-after check. While the product is launched from C:\B\two.exe in C:\Work, another process fails to delete that file and to remove that folder, although both would otherwise be allowed. After End(0) both calls succeed. The product's window follows the same pattern: the other process finds it among the top-level windows and loses it after the end. An ended process must also refuse a new window and give kNoHandle for a mutex, while still answering its own id.

Faults are counted for the machine, not for each process, and the existing loop cannot show this because all its changes come from one process. With a fault at change 2, the first process makes C:\One, the second fails to make C:\Two, and the first makes C:\Three. If each process had a count of its own, the second process's only change would be its change number 1 and would succeed, while C:\Three would fail. The last errors also differ: kErrorDiskFull for the second process and kErrorSuccess for the first.

I keep the support code small. A path constant names the started program, an empty start-up function serves each launch that needs no work, and one helper searches the top-level windows. That helper uses std::find, so the file needs the algorithm header, and I include the optional header as well because optional values are used directly. A larger fixture that owns a machine and several processes would hide which process starts which, and the surrounding tests set up their machines in the open.

The opening comment must change too, since it presents Run as the only way to begin a process. It should name both ways and say what can end a launched process. No existing check is dropped or loosened, and the simulated machine itself stays as it is. These cases state behaviour that its interface already documents, so they should hold against the present program.

@@ -2,14 +2,18 @@
  * Tests the simulated machine that stands in for Windows in tests. Processes started on one
  * sim::Machine share its files, registry, system settings, scripted user and fault plan, while
  * each keeps its own id, command line and exit code. A process is made with Processes().Start from
- * a module path, arguments and an optional typed name, then Run once with a body that receives its
- * platform::Platform. The user answers message boxes in the order WillAnswer queued them and
- * records each box. Faults are set before a run and count the calls that change the machine.
+ * a module path, arguments and an optional typed name, then either Run once with a body that
+ * receives its platform::Platform, or launched once to live on beside the others until the test,
+ * another process or a restart ends it. The user answers message boxes in the order WillAnswer
+ * queued them and records each box. Faults are set before a run and count the calls that change
+ * the machine.
  * Anything the script did not foresee throws sim::ScriptError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,19 @@
   ~Guard() { destroyed = true; }
 };
 
+// Program file of the processes that other processes start. It has to lie on the disk to be
+// started, so each test that starts it writes it first.
+constexpr char kWorker[] = "C:\\B\\worker.exe";
+
+// Start-up of a launched process that has nothing to do but live on.
+void NoStartUp(platform::Platform&) {}
+
+// Whether the window is among the top-level windows that a process finds.
+bool Shows(platform::Platform& platform, platform::WindowHandle window) {
+  const std::vector<platform::WindowHandle> windows = platform.session.TopLevelWindows();
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
 TEST(SimMachineTest, ExitProcessEndsOnlyThatProcessWithItsCode) {
   sim::Machine machine;
   sim::Process& first = machine.Processes().Start({"C:\\A\\one.exe", {"-x"}, {}});
@@ -39,6 +56,8 @@
   // returned.
   unsigned code = first.Run([&](platform::Platform& platform) {
     Guard guard{destroyed};
+    EXPECT_TRUE(first.Running());
+    EXPECT_FALSE(second.Running());
     // Leaves the body by unwinding instead of returning, so the next line never runs but guard's
     // destructor does.
     platform.process.ExitProcess(7);
@@ -48,6 +67,9 @@
   EXPECT_EQ(code, 7u);
   EXPECT_FALSE(reachedAfterExit);
   EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(first.Ended());
+  EXPECT_FALSE(first.Running());
+  EXPECT_FALSE(second.Ended());
 
   // The first process's exit leaves the second untouched: it still runs and reports what its body
   // returned.
@@ -64,6 +86,13 @@
   // A second Run of an ended process is a mistake in the script, so it throws instead of giving a
   // code.
   EXPECT_THROW(process.Run([](platform::Platform&) { return 0; }), sim::ScriptError);
+  // Launch stands in for Run, so it is refused after a Run, and each of the two after a Launch.
+  EXPECT_THROW(process.Launch(NoStartUp), sim::ScriptError);
+
+  sim::Process& launched = machine.Processes().Start({"C:\\B\\two.exe", {}, {}});
+  launched.Launch(NoStartUp);
+  EXPECT_THROW(launched.Run([](platform::Platform&) { return 0; }), sim::ScriptError);
+  EXPECT_THROW(launched.Launch(NoStartUp), sim::ScriptError);
 }
 
 TEST(SimMachineTest, EachProcessSeesItsOwnCommandLineAndProgramFile) {
@@ -80,6 +109,103 @@
             (std::vector<std::string>{"one", "-s", "x y"}));
   // With no typed name, the module path stands as the first argument.
   EXPECT_EQ(bare.GetPlatform().process.Arguments(), (std::vector<std::string>{"C:\\B\\two.exe"}));
+}
+
+TEST(SimProcessTest, LaunchedProcessLivesOnUntilItIsEnded) {
+  sim::Machine machine;
+  sim::Process& product = machine.Processes().Start({"C:\\A\\one.exe", {}, {}});
+  sim::Process& other = machine.Processes().Start({"C:\\B\\two.exe", {}, {}});
+
+  bool startedUp = false;
+  product.Launch([&](platform::Platform&) { startedUp = true; });
+  EXPECT_TRUE(startedUp);
+  EXPECT_TRUE(product.Running());
+  EXPECT_FALSE(product.ExitCode().has_value());
+  // Another process can run to its end while the launched one lives.
+  EXPECT_EQ(other.Run([&](platform::Platform&) { return product.Running() ? 1 : 2; }), 1u);
+
+  product.End(4);
+  EXPECT_FALSE(product.Running());
+  EXPECT_EQ(product.ExitCode(), 4u);
+}
+
+TEST(SimProcessTest, StartedProcessGetsItsCommandLineFolderAndACopyOfTheEnvironment) {
+  sim::Machine machine;
+  machine.Files().WriteFile(kWorker, "MZ");
+  sim::Process& parent =
+      machine.Processes().Start({"C:\\A\\one.exe", {}, {}, {}, {{"Mode", "quiet"}}});
+  parent.Launch(NoStartUp);
+  const std::string commandLine = std::string("\"") + kWorker + "\" -s \"x y\"";
+  ASSERT_TRUE(parent.GetPlatform().process.CreateProcess(kWorker, commandLine, "C:\\WINDOWS"));
+
+  ASSERT_EQ(machine.Processes().Created().size(), 1u);
+  EXPECT_EQ(machine.Processes().Created()[0].parentId, parent.Id());
+  sim::Process& child = *machine.Processes().Created()[0].process;
+  // The text is kept as the parent wrote it, while the child's program gets it split.
+  EXPECT_EQ(child.CommandLine(), commandLine);
+  EXPECT_EQ(child.GetPlatform().process.Arguments(),
+            (std::vector<std::string>{kWorker, "-s", "x y"}));
+  EXPECT_EQ(child.GetPlatform().files.GetFullPathName("log.txt"), "C:\\WINDOWS\\log.txt");
+
+  // Names are looked up regardless of case, and what the parent removes stays in the child's copy.
+  EXPECT_EQ(child.GetPlatform().process.GetEnvironmentVariable("MODE"), "quiet");
+  parent.SetEnvironmentVariable("Mode", std::nullopt);
+  EXPECT_FALSE(parent.GetPlatform().process.GetEnvironmentVariable("Mode").has_value());
+  EXPECT_EQ(child.GetPlatform().process.GetEnvironmentVariable("Mode"), "quiet");
+}
+
+TEST(SimProcessTest, WaitsAndTerminationsActOnTheOtherProcessAndAreRecorded) {
+  sim::Machine machine;
+  machine.Files().WriteFile(kWorker, "MZ");
+  sim::Process& parent = machine.Processes().Start({"C:\\A\\one.exe", {}, {}});
+  parent.Launch(NoStartUp);
+  platform::Session& session = parent.GetPlatform().session;
+  const platform::KernelHandle handle = session.StartProcess(kWorker, kWorker);
+  ASSERT_NE(handle, platform::kNoHandle);
+  sim::Process& child = *machine.Processes().Created().at(0).process;
+  child.Launch(NoStartUp);
+
+  // The child lives, so the wait uses up its time; that is not counted as a Sleep.
+  EXPECT_FALSE(session.WaitForProcessEnd(handle, 250));
+  EXPECT_EQ(parent.WaitedMilliseconds(), 250u);
+  EXPECT_EQ(parent.SleptMilliseconds(), 0u);
+
+  EXPECT_TRUE(session.TerminateProcess(handle, 9));
+  EXPECT_TRUE(child.Ended());
+  EXPECT_EQ(child.ExitCode(), 9u);
+  // A wait for an ended process returns at once and costs no time.
+  EXPECT_TRUE(session.WaitForProcessEnd(handle, 250));
+  EXPECT_EQ(parent.WaitedMilliseconds(), 250u);
+
+  EXPECT_EQ(machine.Processes().Terminations(),
+            (std::vector<sim::Termination>{{parent.Id(), child.Id(), 9}}));
+  const std::vector<sim::ProcessWait>& waits = machine.Processes().Waits();
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(waits[0], (sim::ProcessWait{parent.Id(), child.Id(), 250, false}));
+  EXPECT_TRUE(waits[1].ended);
+}
+
+TEST(SimProcessTest, ChosenIdIsFreeAgainOnceNoHandleHoldsItsEndedProcess) {
+  sim::Machine machine;
+  machine.Files().WriteFile(kWorker, "MZ");
+  const auto startWithId = [&](unsigned id) -> sim::Process& {
+    return machine.Processes().Start({"C:\\A\\one.exe", {}, {}, {}, {}, id});
+  };
+  EXPECT_THROW(startWithId(0), sim::ScriptError);
+  sim::Process& parent = startWithId(4242);
+  EXPECT_EQ(parent.Id(), 4242u);
+  EXPECT_THROW(startWithId(4242), sim::ScriptError);
+
+  parent.Launch(NoStartUp);
+  platform::Session& session = parent.GetPlatform().session;
+  const platform::KernelHandle handle = session.StartProcess(kWorker, kWorker);
+  ASSERT_NE(handle, platform::kNoHandle);
+  sim::Process& child = *machine.Processes().Created().at(0).process;
+  child.End(0);
+  // The child has ended, but the parent's handle still keeps its id taken.
+  EXPECT_THROW(startWithId(child.Id()), sim::ScriptError);
+  EXPECT_TRUE(session.CloseHandle(handle));
+  EXPECT_EQ(startWithId(child.Id()).Id(), child.Id());
 }
 
 TEST(SimUserTest, AnswersInScriptOrderAndRecordsEveryBox) {
@@ -236,6 +362,31 @@
   // at the time of the call.
   machine.System().SetWindowsDirectory("D:\\WINNT");
   EXPECT_EQ(second.system.GetWindowsDirectory(), "D:\\WINNT");
+}
+
+TEST(SimMachineTest, RunningProcessHoldsItsFileFolderAndWindowsUntilItEnds) {
+  sim::Machine machine;
+  machine.Files().WriteFile("C:\\B\\two.exe", "MZ");
+  machine.Files().CreateFolders("C:\\Work");
+  // The fourth field is the folder the process starts in.
+  sim::Process& product = machine.Processes().Start({"C:\\B\\two.exe", {}, {}, "C:\\Work"});
+  platform::Platform& other = machine.Processes().Start({"C:\\A\\one.exe", {}, {}}).GetPlatform();
+
+  product.Launch(NoStartUp);
+  const platform::WindowHandle window = product.CreateWindow("Product");
+  EXPECT_TRUE(Shows(other, window));
+  EXPECT_EQ(other.session.WindowProcessId(window), product.Id());
+  EXPECT_FALSE(other.files.DeleteFile("C:\\B\\two.exe"));
+  EXPECT_FALSE(other.files.RemoveDirectory("C:\\Work"));
+
+  product.End(0);
+  EXPECT_FALSE(Shows(other, window));
+  EXPECT_TRUE(other.files.DeleteFile("C:\\B\\two.exe"));
+  EXPECT_TRUE(other.files.RemoveDirectory("C:\\Work"));
+  // An ended process makes nothing new, yet still knows its id.
+  EXPECT_THROW(product.CreateWindow("Late"), sim::ScriptError);
+  EXPECT_EQ(product.GetPlatform().session.CreateMutex("Late"), platform::kNoHandle);
+  EXPECT_EQ(product.GetPlatform().session.CurrentProcessId(), product.Id());
 }
 
 TEST(SimMachineTest, FaultsCountEveryChangeOfEveryKindAndHitTheChosenOne) {
@@ -277,6 +428,24 @@
     // Every row counts once, failed or not, which gives 4.
     EXPECT_EQ(machine.Faults().Calls(), changes.size());
   }
+}
+
+TEST(SimMachineTest, FaultsCountTheChangesOfAllProcessesTogether) {
+  sim::Machine machine;
+  machine.Faults().Set(sim::Fault{sim::Fault::Kind::Fail, 2, platform::kErrorDiskFull});
+  sim::Process& first = machine.Processes().Start({"C:\\A\\one.exe", {}, {}});
+  sim::Process& second = machine.Processes().Start({"C:\\B\\two.exe", {}, {}});
+  first.Launch(NoStartUp);
+  second.Launch(NoStartUp);
+
+  // The machine's second change is the second process's first one.
+  EXPECT_TRUE(first.GetPlatform().files.CreateDirectory("C:\\One"));
+  EXPECT_FALSE(second.GetPlatform().files.CreateDirectory("C:\\Two"));
+  EXPECT_TRUE(first.GetPlatform().files.CreateDirectory("C:\\Three"));
+  EXPECT_EQ(machine.Faults().Calls(), 3u);
+  // The error is seen by the process whose call failed, not by the other.
+  EXPECT_EQ(second.GetPlatform().process.LastError(), platform::kErrorDiskFull);
+  EXPECT_EQ(first.GetPlatform().process.LastError(), platform::kErrorSuccess);
 }
 
 TEST(SimMachineTest, FaultsThatNameACallCountOnlyItsCallsAndLeaveTheChangesCountAlone) {
@@ -335,6 +504,9 @@
   // sim::PowerLoss.
   machine.Faults().Set(sim::Fault{sim::Fault::Kind::PowerLoss, 2, 0});
   bool reached = false;
+  // Launched before the power goes, so the machine has more than one program to stop.
+  sim::Process& beside = machine.Processes().Start({"C:\\A\\one.exe", {}, {}});
+  beside.Launch(NoStartUp);
   sim::Process& process = machine.Processes().Start({"C:\\setup.exe", {}, {}});
   EXPECT_THROW(process.Run([&](platform::Platform& platform) {
     platform.files.CreateDirectory("C:\\First");
@@ -348,6 +520,13 @@
   EXPECT_TRUE(process.Ended());
   EXPECT_TRUE(machine.Files().Exists("C:\\First"));
   EXPECT_FALSE(machine.Files().Exists("C:\\Second"));
+
+  // Once Windows has started again no program runs, and the disk is as the power loss left it.
+  machine.Reboot();
+  EXPECT_TRUE(beside.Ended());
+  EXPECT_FALSE(beside.Running());
+  EXPECT_TRUE(machine.Files().Exists("C:\\First"));
+  EXPECT_FALSE(machine.Files().Exists("C:\\Second"));
 }
 
 TEST(SimSystemTest, WidthAndTheSixtyFourBitQuery) {
